The page leftovers test exercises too few ways of taking pages out. Deletion is only tried on page 2 alone, and copying only on pages 3 and 4 together, by extraction or insertion. Deleting a run of pages, copying a single page and splitting a document are untested here, although each of them could leave fields or page objects behind.

Please cover deleting pages 1 and 2 together, in the engine and in the file, copying page 1 or page 4 alone by extraction and insertion, and the second half of a split. The existing cases must stay as strict as they are.

The deletion test has three rows, and they differ only in how the file is written: in the engine, in the file, or appended to a signed document. The pages never vary. Both calls pass 1 and 1 as first and last, so page 2 always goes alone, and the expectations are written as fixed numbers: three pages left, PAGE 3 as the second page, and "shared" at index 2.

The copy test has the same limit. Its two rows choose between `rv_extract_pages` and `rv_insert_pages_from_doc`, and both calls copy indexes 2 to 3. A mistake that shows only with a single page, or only with a run of deleted pages, passes unnoticed. Splitting leaves pages out of each file it writes just as an extraction does, yet the copy test has no row for it.

For deletion I want a run that includes page 2, because the checks for links, the opening view and the named destinations are all about what pointed at page 2. Pages 1 and 2 together suit this well. The pages that stay are still pages 3 and 4, so the radio group keeps one button and "shared" keeps one widget, and the field `txt_p1` has to go as well.

The last deleted page is therefore always index 1, and a single `first` column is enough, holding 1 for the present rows and 0 for the new ones. This value is also the index of page 3 afterwards. The expected page count becomes `first + 2`, page 3 is read as page `first + 1`, and the field pages follow as `first` and `first + 1`. `rv_delete_pages` returns how many pages went, so the expected result is `2 - first`.

With `first` at 1, these expressions give what the present lines demand: one page deleted, three left, PAGE 3 on the second, `txt_p3`, "radio" and `go_p2` at index 1, "shared" at index 2, and `txt_p1` at index 0. With `first` at 0, two pages are deleted and two are left, PAGE 3 is on the first, those three fields are at index 0 and "shared" is at index 1. `txt_p1` is then not expected at all, and since the whole fields object is compared, a leftover `txt_p1` fails the test.

I leave the signed document out of the two-page rows. Its signature field `sig_p1` is on page 1, so deleting that page would take away the very field whose signature the signed row expects to stay valid. That is a different question from leftovers, and the signed row keeps its present meaning with `first` at 1.

I also considered deleting pages 2 and 3, which would empty the radio group completely. What should become of a group without buttons is probably that it disappears, but the checks I have in front of me do not establish it. I prefer rows whose outcome follows from behaviour the test already pins down.

The copy test gets `first` and `last` columns with the source range. The local variable now called `first` means something else, namely the index at which the copied pages begin in the output, so I name it `at`. It stays 0 when a new file is written and becomes 1 when the pages go behind the single page of the other document.

The ranges to add are page 1 alone and page 4 alone, each by extraction and by insertion. Page 1 carries a link to page 2, and the copying functions are documented to leave links out, so only `txt_p1` should arrive. Page 4 carries one of the two widgets of "shared", so copying it alone shows whether the shared field drags in the widget of page 2, without page 3 being part of the copy.

Take page 4 extracted, with `first` and `last` both 3. The present test never makes this call. Under the new rows the output must have one page that begins with PAGE 4, and its only field must be "shared", with the text "both" and the page list holding only 0. For page 1 inserted, `at` is 1, so the output has two pages, the second begins with PAGE 1, and `txt_p1` holds "one" at index 1.

For the split I use two pages per file. `rv_split_document` returns the number of files it wrote and names them from the prefix, a hyphen and a count from 1. Four pages therefore make two files, and the second one holds pages 3 and 4. The test passes the name without its ending as the prefix and reads the file ending in `-2.pdf`. After that, the row goes through the same checks as the extraction of pages 3 and 4.

The expected fields depend on the range, so I build a map from field name to page and compare its keys with the keys found. `QMap` keeps its keys sorted, and the present literal list is already in sorted order, so for indexes 2 to 3 the map yields `go_p2`, `radio`, `shared` and `txt_p3`, as today. The alternative is to put a complete list of expected fields into every row, but that would repeat the page arithmetic for extraction and insertion and be harder to read.

No present check gets weaker. The page list is now compared for every expected field, which adds `go_p2` to the three that have it today. The text is still compared for "shared" and `txt_p3`, and now for `txt_p1` too. I leave out the value of the radio group, because the copy test does not state one today and I have no basis for choosing it. The checks for links, stray pages and the searched strings apply to every new copy row as they stand.

Several comments must follow. Besides deletion, the class comment speaks of extraction and insertion only and should name the split. The comment above the deletion test needs to explain what happens when page 1 goes too, and the one above the copy test describes only pages 3 and 4. `QMap` also needs its include. What these rows must pin down is that the set of fields, and the page each one is on, come out exactly right for each range, because a leftover shows itself there as an extra name or an extra page number.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 // Pages taken out of a document, by deletion (in the engine or in the file)
-// or by leaving them out of an extraction or an insertion, leave nothing of
-// themselves in the file written afterwards: no field, widget, link target,
-// named destination or object. Checked with pikepdf and qpdf.
+// or by leaving them out of an extraction, an insertion or a split, leave
+// nothing of themselves in the file written afterwards: no field, widget, link
+// target, named destination or object. Checked with pikepdf and qpdf.
 class PageLeftoversTest : public QObject
 {
     Q_OBJECT
@@ -90,9 +91,13 @@
 void PageLeftoversTest::deletedPageLeavesNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("in the engine, a field filled") << "engine";
-    QTest::newRow("in the file") << "file";
-    QTest::newRow("in the engine, signed: appended") << "signed";
+    QTest::addColumn<int>("first");
+    QTest::newRow("in the engine, a field filled") << "engine" << 1;
+    QTest::newRow("in the file") << "file" << 1;
+    QTest::newRow("in the engine, signed: appended") << "signed" << 1;
+    // Not for the signed document: its signature field is on page 1.
+    QTest::newRow("in the engine, with page 1") << "engine" << 0;
+    QTest::newRow("in the file, with page 1") << "file" << 0;
 }
 
 // Page 2 deleted: its fields go from the form (the radio group keeps its other
@@ -101,9 +106,12 @@
 // target, and the file rewritten holds nothing of it. A signed document keeps
 // its earlier bytes, where the page still is: its latest revision reaches none
 // of it, and the signature stays valid.
+// The pages deleted are `first` .. 1 (0-based): when page 1 goes with page 2,
+// its field goes too, and what is on pages 3 and 4 moves down by two pages.
 void PageLeftoversTest::deletedPageLeavesNothing()
 {
     QFETCH(QString, way);
+    QFETCH(int, first);
     const QString source = way == "signed" ? signedFixture() : path("form.pdf");
     QVERIFY(!source.isEmpty());
     const QString work = path(QStringLiteral("work%1.pdf").arg(++m_serial));
@@ -112,12 +120,12 @@
     char error[256] = { 0 };
 
     if (way == "file") {
-        QCOMPARE(ky_save_delete_pages_packed(local.constData(), "", 1, 1, 4, nullptr, error, sizeof error), 0);
+        QCOMPARE(ky_save_delete_pages_packed(local.constData(), "", first, 1, 4, nullptr, error, sizeof error), 0);
     } else {
         PdfCheck::EngineDoc doc(work);
         QVERIFY(doc.isOpen());
         QVERIFY(fill(doc.ctx(), doc.doc(), 29, "filled"));
-        QCOMPARE(rv_delete_pages(doc.ctx(), doc.doc(), 1, 1), 1);
+        QCOMPARE(rv_delete_pages(doc.ctx(), doc.doc(), first, 1), 2 - first);
         // As the document's save writes it after a deletion.
         ky_save_options options{};
         options.compress = 1;
@@ -136,16 +144,18 @@
 
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(work, &report), qPrintable(report));
-    QCOMPARE(OutsideTools::pageCount(work), 3);
-    QVERIFY(OutsideTools::pageText(work, 2).startsWith(QStringLiteral("PAGE 3")));
+    // Page 3 takes the place of the first page deleted, page 4 the next one.
+    QCOMPARE(OutsideTools::pageCount(work), first + 2);
+    QVERIFY(OutsideTools::pageText(work, first + 1).startsWith(QStringLiteral("PAGE 3")));
     const QJsonObject left = PageLeftovers::read(work);
     QJsonObject fields{
-        { "txt_p1", field("one", { 0 }) },
-        { "txt_p3", field(way == "file" ? "three" : "filled", { 1 }) },
-        { "radio", field("/Off", { 1 }) },
-        { "shared", field("both", { 2 }) },
-        { "go_p2", field(QJsonValue(), { 1 }) },
+        { "txt_p3", field(way == "file" ? "three" : "filled", { first }) },
+        { "radio", field("/Off", { first }) },
+        { "shared", field("both", { first + 1 }) },
+        { "go_p2", field(QJsonValue(), { first }) },
     };
+    if (first == 1)
+        fields.insert("txt_p1", field("one", { 0 }));
     if (way == "signed")
         fields.insert("sig_p1", field("signature", { 0 }));
     QCOMPARE(left.value("fields").toObject(), fields);
@@ -166,42 +176,73 @@
 void PageLeftoversTest::pagesLeftOutOfACopyLeaveNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("extracted") << "extract";
-    QTest::newRow("inserted into another document") << "insert";
-}
-
-// Pages 3 and 4 copied without page 2: the button of page 3 that went to page
-// 2 comes without that action, and nothing brings page 2 along, not even into
-// a document written whole without dropping what nothing uses.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("extracted") << "extract" << 2 << 3;
+    QTest::newRow("inserted into another document") << "insert" << 2 << 3;
+    QTest::newRow("split off") << "split" << 2 << 3;
+    QTest::newRow("page 1 alone, extracted") << "extract" << 0 << 0;
+    QTest::newRow("page 1 alone, inserted") << "insert" << 0 << 0;
+    QTest::newRow("page 4 alone, extracted") << "extract" << 3 << 3;
+    QTest::newRow("page 4 alone, inserted") << "insert" << 3 << 3;
+}
+
+// Pages first .. last (0-based) copied without page 2: the button of page 3
+// that went to page 2 comes without that action, page 1 without its link to
+// page 2, and page 4 with its own widget of "shared" only. Nothing brings page
+// 2 along, not even into a document written whole without dropping what
+// nothing uses.
 void PageLeftoversTest::pagesLeftOutOfACopyLeaveNothing()
 {
     QFETCH(QString, way);
-    const QString out = path(QStringLiteral("copy%1.pdf").arg(++m_serial));
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString name = QStringLiteral("copy%1").arg(++m_serial);
+    // A split names its files itself; pages 3 and 4 make the second one.
+    const QString out = path(name + QLatin1String(way == "split" ? "-2.pdf" : ".pdf"));
     const QByteArray local = QFile::encodeName(out);
     PdfCheck::EngineDoc source(path("form.pdf"));
     QVERIFY(source.isOpen());
-    int first = 0;
+    int at = 0; // where the copied pages begin in the file written
     if (way == "extract") {
-        QCOMPARE(rv_extract_pages(source.ctx(), source.doc(), 2, 3, local.constData()), 0);
+        QCOMPARE(rv_extract_pages(source.ctx(), source.doc(), first, last, local.constData()), 0);
+    } else if (way == "split") {
+        const QByteArray prefix = QFile::encodeName(path(name));
+        QCOMPARE(rv_split_document(source.ctx(), source.doc(), 2, prefix.constData()), 2);
     } else {
         QVERIFY(OutsideTools::makeLabelledPdf(path("one.pdf"), { "ONE" }));
         PdfCheck::EngineDoc target(path("one.pdf"));
         QVERIFY(target.isOpen());
-        QCOMPARE(rv_insert_pages_from_doc(target.ctx(), target.doc(), source.doc(), 2, 3, 1), 0);
+        QCOMPARE(rv_insert_pages_from_doc(target.ctx(), target.doc(), source.doc(), first, last, 1), 0);
         QVERIFY(target.save(out));
-        first = 1;
+        at = 1;
     }
 
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(out, &report), qPrintable(report));
-    QCOMPARE(OutsideTools::pageCount(out), first + 2);
-    QVERIFY(OutsideTools::pageText(out, first + 1).startsWith(QStringLiteral("PAGE 3")));
+    QCOMPARE(OutsideTools::pageCount(out), at + last - first + 1);
+    QVERIFY(OutsideTools::pageText(out, at + 1).startsWith(QStringLiteral("PAGE %1").arg(first + 1)));
     const QJsonObject left = PageLeftovers::read(out);
-    QJsonObject fields = left.value("fields").toObject();
-    QCOMPARE(QStringList(fields.keys()), QStringList({ "go_p2", "radio", "shared", "txt_p3" }));
-    QCOMPARE(fields.value("radio").toArray().at(1).toArray(), QJsonArray({ first }));
-    QCOMPARE(fields.value("shared").toArray(), field("both", { first + 1 }));
-    QCOMPARE(fields.value("txt_p3").toArray(), field("three", { first }));
+    const QJsonObject fields = left.value("fields").toObject();
+    // The fields of the pages copied, each with the one page it is on now.
+    QMap<QString, int> pages;
+    if (first == 0)
+        pages.insert("txt_p1", at);
+    if (first <= 2 && last >= 2) {
+        pages.insert("go_p2", at + 2 - first);
+        pages.insert("radio", at + 2 - first);
+        pages.insert("txt_p3", at + 2 - first);
+    }
+    if (last == 3)
+        pages.insert("shared", at + 3 - first);
+    QCOMPARE(QStringList(fields.keys()), QStringList(pages.keys()));
+    const QJsonObject texts{ { "txt_p1", "one" }, { "txt_p3", "three" }, { "shared", "both" } };
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const QJsonArray found = fields.value(it.key()).toArray();
+        QCOMPARE(found.at(1).toArray(), QJsonArray({ it.value() }));
+        if (texts.contains(it.key()))
+            QCOMPARE(found.at(0).toString(), texts.value(it.key()).toString());
+    }
     QCOMPARE(left.value("links").toArray(), QJsonArray());
     QCOMPARE(left.value("strayPages").toInt(), 0);
     QCOMPARE(left.value("qdf").toArray(), QJsonArray());
